The recording audio engine can contradict itself when its clock moves during a call. A started effect's start time may differ from the time of its own play event. An effect stopped just before its clip ends may be recorded as having finished by itself, although the stop event is stamped earlier than the end. Stopping everything can treat two identical effects differently.

Each play or stop call should count as one moment, the time logged for it, for every effect it touches. Asking whether an effect is playing should answer for the moment of asking. Results under a clock that stands still during a call must stay as they are.

The recorder exists so that tests and the headless host can ask what happened to a sound and when. That only works if its two logs, the flat events and the started effects, tell the same story. Today they agree only when the clock function returns the same value for the whole duration of one call. A stepped test clock probably does that, but a clock that follows real time does not.

The cause is that a single public call reads the clock several times. `push` stamps the event with `now()`, and that is the time a reader of the event log sees. `playEffect` reads `now()` separately for `startTime` before it pushes. The stop calls push first, then ask `runs`, and `runs` reads `now()` once more for any one-shot not yet stopped whose clip length is known.

The play side is the simpler case. Suppose the clock gives 2.00 on the first reading and 2.01 on the second. Under the present lines the effect has a `startTime` of 2.00 while its PlayEffect event says 2.01, so the same start has two times. Under the new lines there is one reading, taken by `push`, and `startTime` is copied from that event, so both say 2.00.

The stop side matters more, because there the extra reading changes a decision and not just a number. Take a one-shot with `startTime` 2.0 and a clip length of 1.5, which ends at 3.5. `stopEffect` logs its event at 3.49, then `runs` looks up the clip length and reads 3.51. The test 3.51 < 3.5 is false, so `stopped` stays false and `stopTime` stays 0. The event log says the stop came before the end, while the effect record says the clip finished by itself.

With the decision made at the event's own time, the comparison is 3.49 < 3.5, which is true. The effect is then marked as stopped, with a `stopTime` of 3.49. If the event itself is stamped 3.5 or later, the effect still counts as ended and keeps `stopped` false, because the comparison stays strict.

The order inside `runs` makes the gap wider than it looks. It calls `clipLength_` first and reads the clock afterwards, so the time spent finding the length is counted against the effect. The length function is supplied from outside, and one that opens a sound file would probably take noticeable time. This affects `isPlaying` as well, which should answer for the moment the question is asked and not for the moment the length arrives.

`stopAllEffects` repeats the problem for each effect. Two one-shots that both start at 2.0 with length 1.5 can get different verdicts: the event is stamped 3.48, the first check reads 3.49 and cuts its effect, and the second reads 3.51 and does not. Nothing that the check looks at differs between the two effects except their position in `effects_`. With one time for the whole loop, both are cut at 3.48.

I therefore want the rule for whether an effect runs to take the time as an argument. `runs` is a member declared in the header with only the effect as its parameter, and I do not want to touch the header for this. A file-local `runsAt` that takes the effect, the time and the clip length function holds the rule. `runs` stays as a thin call that passes `now()`, and since that argument is evaluated before the body of `runsAt` starts, the clock is read before the length lookup.

One alternative is to compare `events_.back().time` directly inside `runs`. That would be wrong for `isPlaying`, because a query pushes no event, so the last event may be long past and an effect that ended since would still look alive. Another is to remember the last reading in a member, but that needs a header change and leaves state that somebody has to keep fresh. Passing the time explicitly avoids both.

Both stop calls also repeat the same three steps: check whether the effect runs, set `stopped`, copy the time. I put these into one helper, `cutAt`, so that the verdict and `stopTime` come from the same value and cannot drift apart. Once that is done, what remains of `stopEffect` is a backward search by id, which `effect` also does. A small `findNewest` template serves both, const and non-const, so stopping an id and asking about it always resolve to the same record. It still searches from the back, so a repeated id after the counter wraps gives the newest record, and an unknown id gives a null pointer.

In `playEffect` the order needs care. `eventIndex` must still be read from `mark()` before the push, because it is the index the new event is about to get. `startTime` can only be copied after the push, because the event does not exist before that. The two assignments therefore sit on either side of the `push` call, and a comment should say why, or someone will probably move them together later.

The edge cases of the rule keep their answers. A loop, a missing clip length function and a length of 0 or less all mean the effect runs until it is stopped, and a stopped effect never runs. One small difference is that `runs` now reads the clock even when the answer does not depend on it, for example for a loop. The clock is only a source of times, so I consider that harmless. A test clock that counts its readings would notice it, as it would notice that `playEffect` reads once instead of twice, and whether any test has such a clock still has to be checked.

For a clock that stands still during a call, every reading in that call is the same number, so the old and new comparisons have equal operands and the results do not change. The tests that compare `stopTime` with an exact value such as 2.0 or 2.5, and the lifecycle test that expects a cut about 1 second into a 3 second clip, should pass as they are. The comments need to follow the code too: the description at the top should state the one-moment rule, and the notes on clip length and on `stopped` belong with the helpers that now apply them.

New tests should use a clock that hands out a scripted list of readings. One should check that an effect's `startTime` equals the time of its PlayEffect event. One should stop a one-shot with a first reading just before its end and a next reading just after it, and expect `stopped` to be true with the event's time. One should do the same with `stopAllEffects` and two equal effects. A last one should let the clip length function itself advance the clock past the end, and expect `isPlaying` to still answer true for the moment of the question.

@@ -1,9 +1,11 @@
 /*
  * Keeps two logs side by side: a flat list of calls, and a list of started effects whose stop
- * state is filled in later. The stop calls push their own event first and then copy its time into
- * the effects they cut. Whether an effect still plays is not stored but worked out from the clock
- * each time it is asked. Marks count events across clear(), which lets startedSince() compare them
- * with the index kept in each effect.
+ * state is filled in later. Every recorded call counts as one moment: push() reads the clock once,
+ * and the start time of a new effect, the check whether an effect still runs when it is stopped and
+ * its stop time all use the time of that event. So the two logs agree even when the clock moves
+ * during a call. Whether an effect still plays is not stored but worked out from the clock each time
+ * it is asked. Marks count events across clear(), which lets startedSince() compare them with the
+ * index kept in each effect.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -11,8 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the effect runs at the given time. With no clip length function, or a length of 0 or less,
+// a one-shot counts as running until it is stopped. Started at 2.0 with length 1.5, it runs at 3.4
+// and has ended at 3.5.
+// The time is passed in and not read here, so that one call can judge any number of effects at the
+// same moment, however long the length lookups take.
+bool runsAt(const RecordedEffect& e, double time, const RecordingAudioEngine::ClipLength& clipLength) {
+    if (e.stopped) return false;
+    if (e.loop || !clipLength) return true;
+    const double length = clipLength(e.file);
+    return length <= 0 || time < e.startTime + length;
+}
+
+// Marks the effect as stopped at the given time, if it runs then. An effect that already ended by
+// itself keeps stopped false, so the flag means it was cut short.
+void cutAt(RecordedEffect& e, double time, const RecordingAudioEngine::ClipLength& clipLength) {
+    if (!runsAt(e, time, clipLength)) return;
+    e.stopped = true;
+    e.stopTime = time;
+}
+
+// The newest effect with the id, or nullptr. An id can only repeat after the counter wraps, and the
+// search from the back then finds the later effect. A template, so that it gives a const pointer for
+// a const list and a writable one otherwise.
+template <typename Effects>
+auto findNewest(Effects& effects, unsigned id) -> decltype(effects.data()) {
+    const auto it = std::find_if(effects.rbegin(), effects.rend(),
+                                 [id](const RecordedEffect& e) { return e.id == id; });
+    return it == effects.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 RecordingAudioEngine::RecordingAudioEngine(Clock clock) : clock_(std::move(clock)) {}
 
+// The one clock reading of a recorded call. A caller that needs the time takes it from
+// events_.back() afterwards, because a second now() could already give a later one.
 void RecordingAudioEngine::push(AudioEvent::Kind kind, std::string file, unsigned id, bool loop, float volume) {
     events_.push_back(AudioEvent{kind, now(), std::move(file), id, loop, volume});
 }
@@ -53,48 +91,35 @@
     RecordedEffect e;
     e.id = lastId_;
     e.file = file;
-    e.startTime = now();
     e.loop = loop;
     e.volume = effectsVolume_;
     // Must be read before the push: mark() is then the index the new event gets. With 3 events
     // cleared and 2 held it is 5, so startedSince(5) includes this effect.
     e.eventIndex = mark();
     push(AudioEvent::Kind::PlayEffect, file, e.id, loop, effectsVolume_);
+    // Must be read after the push, which is what takes the time.
+    e.startTime = events_.back().time;
     effects_.push_back(std::move(e));
     return lastId_;
 }
 
-// With no clip length function, or a length of 0 or less, a one-shot counts as running until it is
-// stopped. Started at 2.0 with length 1.5, it runs at 3.4 and has ended at 3.5.
+// For questions, which push no event. The clock is read before the clip length is looked up, so the
+// answer holds for the moment of asking. The stop calls use the time of their event instead.
 bool RecordingAudioEngine::runs(const RecordedEffect& e) const {
-    if (e.stopped) return false;
-    if (e.loop || !clipLength_) return true;
-    const double length = clipLength_(e.file);
-    return length <= 0 || now() < e.startTime + length;
+    return runsAt(e, now(), clipLength_);
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
     push(AudioEvent::Kind::StopEffect, {}, id);
-    // Ids only grow, but after clear() or a wrap a search from the back finds the newest.
-    for (auto it = effects_.rbegin(); it != effects_.rend(); ++it) {
-        if (it->id != id) continue;
-        // An effect that already ended by itself keeps stopped false, so the flag means it was cut
-        // short.
-        if (runs(*it)) {
-            it->stopped = true;
-            it->stopTime = events_.back().time;
-        }
-        return;
-    }
+    // An id without a record is still logged, but there is nothing to cut.
+    if (RecordedEffect* e = findNewest(effects_, id)) cutAt(*e, events_.back().time, clipLength_);
 }
 
 void RecordingAudioEngine::stopAllEffects() {
     push(AudioEvent::Kind::StopAllEffects);
-    for (RecordedEffect& e : effects_) {
-        if (!runs(e)) continue;
-        e.stopped = true;
-        e.stopTime = events_.back().time;
-    }
+    // One time for the whole loop, so equal effects get equal verdicts wherever they are in the list.
+    const double time = events_.back().time;
+    for (RecordedEffect& e : effects_) cutAt(e, time, clipLength_);
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
@@ -116,9 +141,7 @@
 // The pointer goes straight into effects_, so a later playEffect() or clear() can leave it
 // dangling.
 const RecordedEffect* RecordingAudioEngine::effect(unsigned id) const {
-    for (auto it = effects_.rbegin(); it != effects_.rend(); ++it)
-        if (it->id == id) return &*it;
-    return nullptr;
+    return findNewest(effects_, id);
 }
 
 bool RecordingAudioEngine::isPlaying(unsigned id) const {
